The multi-call tests of the rear torch say too little about the error in a report. The failed-input test accepts any text that begins with the right prefix, so a lost or outdated system message passes, and a report without an error is dereferenced unchecked. Where lighting succeeds again after a failed start, a failed restart or a hang, only the lit state is checked, not that the error is gone. Please pin down the exact error on repeated input and lock failures, and a clean report once the fault clears, so that misleading messages get caught.

RearTorch never throws. Everything a user learns about a failure arrives in the `status` and `error` of a `TorchReport`, so these two fields deserve checks as strict as the ones on the session counts. In the tests that make several calls, the session bookkeeping is pinned well, but the error text is treated loosely in a few spots.

The weakest spot is `failedInputIsRetriedFromScratch`. It sets `inputError` to "Device busy" once, calls `apply` twice, and then checks `report.error->startsWith(QStringLiteral("后摄打不开："))`. This has three problems. The part after the prefix is the system's own message, the useful part, and it is never compared. Both attempts meet the same fault, so a text kept from the first attempt looks the same as a fresh one. Finally, `error` is a `std::optional`, so a report without an error makes the test dereference an empty optional, which is undefined behaviour instead of a clean test failure.

Two inputs show the difference. If the report says just "后摄打不开：" and loses the message, the present `startsWith` is true and the test passes; a comparison with "后摄打不开：Device busy" fails. If the second attempt meets "Device unplugged" but the report still says "后摄打不开：Device busy", the prefix check passes again, while the comparison with "后摄打不开：Device unplugged" fails. So I give each attempt its own fault and compare the whole optional. An empty optional then simply compares unequal, and no separate guard is needed before reading it.

I considered keeping `startsWith` and putting a check that `report.error` holds a value in front of it. That would cure the unsafe dereference, but it would still accept a lost or outdated message. Comparing with `std::optional(expected)` covers all three problems and follows the way the other tests here already compare `report.error`. I build `expected` as a named `QString` first, so that the concatenated text has a definite type before it goes into the optional.

The second gap is recovery. After a session that did not start, a restart that failed and a camera that hung, the next lighting is checked with `isOn` alone. A report that is lit but still carries the old explanation would pass, and the user would see a working torch next to an error. At each of these three places I keep the report in a variable and also require that `error` is empty. The existing checks on `sessionsCreated` stay as they are.

The failed-input test never reaches recovery at all, because its fault stays set to the end. Once the loop is over I clear `inputError` and light again. The report should be on, have no error and read "手电筒 2%" for a level of 0.02. Each failed attempt already creates a session of its own, so this third call should bring `sessionsCreated` to 3. I leave `inputsOpened` out of this last step, since the session count and the report already show that the tester starts anew.

A camera that cannot be locked needs the same treatment, because its error is the device's text with no prefix. I cover it with two failing calls, "Device locked" and then "Device in use", each expected with the status "设置失败", the torch dark and exactly that text as the error. Then the lock succeeds and the report must be clean. Whether the session survives a failed lock is a separate decision of the implementation, so I do not count sessions there; the test should fix what the user is told, not how the tester gets there.

All of these expectations should hold for the torch code as it stands, because the prefix, the "设置失败" status and the percentage status are its fixed texts. The faults are always set between finished calls, which is how the fake camera's knobs are meant to be used. What still has to be confirmed by running the tests is that a second lock failure takes the same route as the first one; it probably does, since the lock error comes straight from the device on every call.

@@ -242,7 +242,9 @@
         QCOMPARE(report.error,
                  std::optional(QStringLiteral("相机会话没有跑起来，无法验手电筒。")));
         QCOMPARE(session.use_count(), 1L);
-        QVERIFY(finish(torch.apply(true, 0.05f)).isOn);
+        const TorchReport next = finish(torch.apply(true, 0.05f));
+        QVERIFY(next.isOn);
+        QVERIFY(!next.error); // the failed restart is not reported again
         QCOMPARE(backend.sessionsCreated(), 2);
     }
 
@@ -264,7 +266,9 @@
         // Dropped: the next lighting builds a new session instead of reusing that one.
         backend.configureSession = {};
         // With the hook cleared, the new session starts without delay.
-        QVERIFY(finish(torch.apply(true, 0.02f)).isOn);
+        const TorchReport next = finish(torch.apply(true, 0.02f));
+        QVERIFY(next.isOn);
+        QVERIFY(!next.error);
         QCOMPARE(backend.sessionsCreated(), 2);
         QVERIFY(camera->torchLit);
     }
@@ -287,8 +291,10 @@
         QCOMPARE(report.error, std::optional(QStringLiteral("后摄会话没有处于运行。请再试一次。")));
         QCOMPARE(hung.use_count(), 1L); // given up
 
-        // The next lighting builds afresh.
-        QVERIFY(finish(torch.apply(true, 0.05f)).isOn);
+        // The next lighting builds afresh and says nothing of the hang.
+        const TorchReport next = finish(torch.apply(true, 0.05f));
+        QVERIFY(next.isOn);
+        QVERIFY(!next.error);
         QCOMPARE(backend.sessionsCreated(), 2);
 
         // A shutdown whose session does not stop in time still reports off and lets go of it.
@@ -305,17 +311,50 @@
     {
         FakeCameraBackend backend;
         auto camera = backend.addCamera(CameraPosition::back);
-        camera->inputError = QStringLiteral("Device busy");
-        RearTorch torch(backend);
+        RearTorch torch(backend);
+        // Each attempt meets a fault of its own, so a text kept from the first would be noticed.
+        const QStringList faults{QStringLiteral("Device busy"), QStringLiteral("Device unplugged")};
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            camera->inputError = faults.at(attempt - 1);
+            const QString expected = QStringLiteral("后摄打不开：") + faults.at(attempt - 1);
             const TorchReport report = finish(torch.apply(true, 0.02f));
             QCOMPARE(report.status, QStringLiteral("手电筒不可用"));
-            QVERIFY(report.error->startsWith(QStringLiteral("后摄打不开：")));
+            QCOMPARE(report.error, std::optional(expected));
             // Attempt 1 expects one input and one session, attempt 2 expects two of each: neither
             // the failure nor the half-built session is carried over.
             QCOMPARE(camera->inputsOpened, attempt);
             QCOMPARE(backend.sessionsCreated(), attempt);
         }
+
+        // Once the camera opens again, the report is clean.
+        camera->inputError.reset();
+        const TorchReport next = finish(torch.apply(true, 0.02f));
+        QVERIFY(next.isOn);
+        QCOMPARE(next.status, QStringLiteral("手电筒 2%"));
+        QVERIFY(!next.error);
+        QCOMPARE(backend.sessionsCreated(), 3);
+    }
+
+    void lockFailureIsReportedAfresh()
+    {
+        FakeCameraBackend backend;
+        auto camera = backend.addCamera(CameraPosition::back);
+        RearTorch torch(backend);
+        // The device's own text is the whole error, and it is the one of the current call.
+        for (const QString& fault : {QStringLiteral("Device locked"), QStringLiteral("Device in use")}) {
+            camera->lockError = fault;
+            const TorchReport report = finish(torch.apply(true, 0.02f));
+            QVERIFY(!report.isOn);
+            QCOMPARE(report.status, QStringLiteral("设置失败"));
+            QCOMPARE(report.error, std::optional(fault));
+            QVERIFY(!camera->torchLit);
+        }
+
+        camera->lockError.reset();
+        const TorchReport next = finish(torch.apply(true, 0.02f));
+        QVERIFY(next.isOn);
+        QCOMPARE(next.status, QStringLiteral("手电筒 2%"));
+        QVERIFY(!next.error);
     }
 
     void shutdownReport()
